When a PrivateMounts object is destroyed, the calling thread is left with "/" as its working directory, whatever it was before, so later code on that thread resolves relative paths wrongly. A mount made through a relative path is also missed at clean-up if the thread has changed directory since. Destroying the object should leave the working directory at the path it has at that moment, and mounts made through relative paths should be detached wherever the thread stands by then. If the thread cannot return to its former namespace or its working directory, stderr should say why.

The destructor detaches the mounts and then calls setns with m_formerNamespace and CLONE_NEWNS. On Linux, joining a mount namespace does more than switch the set of mounts: the kernel also moves the thread's root and working directory to the root of the namespace it joins. Nothing after that setns call puts the working directory back, so the thread comes out at "/". The class is meant to give the thread back as it was, and a test binary usually runs many tests on one thread, so the next test inherits the wrong directory.

Take a thread whose working directory is /build/tests. Under the present lines the object goes, setns succeeds and getcwd then returns "/". A later open of "golden/a.txt" looks for /golden/a.txt and fails, far from the cause. With the new lines the destructor remembers "/build/tests", joins the former namespace and changes back to that path, so the same open finds /build/tests/golden/a.txt.

The second weakness also concerns the working directory. Tmpfs, BindFile and Fuse push the path into m_mounted exactly as the caller passes it, and the destructor hands that string to umount2. If Tmpfs("data", "8m") runs in /build/tests and the thread then changes to /tmp, umount2 resolves "data" as /tmp/data and misses the mount, and its result is not checked. Recording "/build/tests/data" at the time of the mount makes the later lookup independent of where the thread stands.

Often that miss has no effect, because the private namespace disappears with its last user and takes its mounts along. It matters when a thread or process started in the meantime is still in that namespace: then the namespace stays alive, and so does the mount that should have been detached. The callers I know of build their paths from helpers such as GetScannedDocumentsDir(), and those paths are probably absolute already. An absolute path is stored as given, so nothing changes for such calls.

For the way back I first consider opening "." in the constructor or destructor and calling fchdir on it after setns. That is wrong here, because a descriptor opened after unshare refers to a directory on a mount of the private namespace, and fchdir would place the thread back on that mount although setns has just left it, while one opened before unshare would lead to the directory as it was at construction. A path resolved after setns leads to the directory as the former namespace sees it, so I use getcwd before and chdir after. This also needs no new member: a local variable in the destructor is enough, and the class declaration stays as it is.

The moment of reading matters. If the thread stands inside a folder that is covered by one of the mounts, detaching that mount leaves its working directory without a reachable path. I therefore call getcwd before the loop over m_mounted. Afterwards chdir goes to the same path in the former namespace, which is the folder that the mount covered. I take the directory as it is at destruction and not as it was at construction, because a test that changes directory deliberately should not have that undone by an object that only deals with mounts.

For making a path absolute, realpath looks like the obvious choice, but it touches the file system it resolves. StalledShare answers the FUSE start-up only after Fuse has returned, so a lookup on the fresh mount could wait for an answer that nobody gives yet. Joining the getcwd result and the given path with a slash asks nothing of the mounted file system, and umount2 accepts components such as "./" in the middle of a path. If getcwd fails, the path is stored as given, which is what happens today.

Some working directories cannot be restored. The folder may exist only inside the tmpfs, or may have been deleted, and in those cases chdir fails. An empty string from the getcwd helper needs no branch of its own, since chdir("") fails with ENOENT. I also treat a result that does not start with '/' as no path, because older C libraries return "(unreachable)" followed by a path for a directory outside the thread's root.

Failures in the destructor cannot go into m_whyNot, because the object is gone before anyone can ask for it. At present a failed setns is dropped silently, although the thread then stays in the private namespace. One line on stderr with the step and the strerror text is proportionate, since every later test on that thread may be affected. Throwing from a destructor is out of the question. When setns fails I skip the chdir, as a failed setns does not move the working directory. An object that never enters its own namespace attempts neither step and prints nothing.

A test should compare getcwd before and after the object's lifetime, once with the directory unchanged and once with a chdir in between, where the later directory has to survive. A third case should stand inside a tmpfs folder while the object goes and expect the same path afterwards. For the relative path, a helper thread started after the mount can keep the private namespace alive and check that the mount is gone from its own view. These cases need CAP_SYS_ADMIN, so they should be skipped with WhyNot() as the reason when the mounts are refused.

@@ -1,9 +1,10 @@
 /*
  * Moves the calling thread into a new mount namespace and mounts things there. The constructor
  * keeps a descriptor of the former namespace; the destructor detaches what was mounted and uses
- * that descriptor to go back, so it has to run on the thread that built the object. Any failed
- * step leaves its reason in m_whyNot, and from then on the mount calls return false without
- * trying.
+ * that descriptor to go back, so it has to run on the thread that built the object. The thread
+ * keeps its working directory through all this. Any failed step before the destructor leaves its
+ * reason in m_whyNot, and from then on the mount calls return false without trying; a failed way
+ * back is told on stderr.
  */
 #include "PrivateMounts.h"
 
@@ -13,8 +14,40 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// The calling thread's working directory as an absolute path; empty when it has no such path, as
+// after the folder was deleted.
+std::string WorkingFolder()
+{
+    char folder[PATH_MAX];
+    // Older C libraries return "(unreachable)/..." for a folder outside the thread's root.
+    if (getcwd(folder, sizeof(folder)) == nullptr || folder[0] != '/')
+        return std::string();
+    return folder;
+}
+
+// Only joins the names: looking at the path could block on a FUSE mount nobody answers for yet.
+std::string Absolute(const std::string& path)
+{
+    if (!path.empty() && path[0] == '/')
+        return path;
+    const std::string folder = WorkingFolder();
+    return folder.empty() ? path : folder + "/" + path;
+}
+
+// For the destructor, after which nobody can ask WhyNot().
+void Complain(const std::string& step)
+{
+    std::fprintf(stderr, "PrivateMounts: %s: %s\n", step.c_str(), std::strerror(errno));
+}
+
+} // namespace
 
 PrivateMounts::PrivateMounts()
 {
@@ -39,11 +72,19 @@
 
 PrivateMounts::~PrivateMounts()
 {
+    // Read before anything is detached: a folder inside one of the mounts has no path afterwards.
+    const std::string workingFolder = WorkingFolder();
     // Newest first, as a later mount may lie inside an earlier one.
     for (auto it = m_mounted.rbegin(); it != m_mounted.rend(); ++it)
         umount2(it->c_str(), MNT_DETACH);
-    if (m_entered)
-        setns(m_formerNamespace, CLONE_NEWNS);
+    if (m_entered) {
+        // setns moves the working directory to the root of the namespace it joins. The way back is
+        // by path, as a descriptor would lead into the namespace just left.
+        if (setns(m_formerNamespace, CLONE_NEWNS) != 0)
+            Complain("going back to the former mount namespace");
+        else if (chdir(workingFolder.c_str()) != 0)
+            Complain("going back to the working directory '" + workingFolder + "'");
+    }
     if (m_formerNamespace >= 0)
         close(m_formerNamespace);
 }
@@ -55,7 +96,7 @@
     const std::string options = "size=" + size + ",mode=0755";
     if (mount("tmpfs", folder.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0)
         return Fail("mounting a tmpfs of " + size + " on " + folder);
-    m_mounted.push_back(folder);
+    m_mounted.push_back(Absolute(folder));
     return true;
 }
 
@@ -65,7 +106,7 @@
         return false;
     if (mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0)
         return Fail("binding " + source + " onto " + target);
-    m_mounted.push_back(target);
+    m_mounted.push_back(Absolute(target));
     return true;
 }
 
@@ -78,7 +119,7 @@
                                 ",group_id=" + std::to_string(getgid());
     if (mount("farm-fuse", folder.c_str(), "fuse", MS_NOSUID | MS_NODEV, options.c_str()) != 0)
         return Fail("mounting a FUSE file system on " + folder);
-    m_mounted.push_back(folder);
+    m_mounted.push_back(Absolute(folder));
     return true;
 }
 
